Video streams coded in VP6, with or without an alpha plane, export to FLV files that players cannot decode properly. In an FLV file, each VP6 picture is preceded by one byte saying how many pixels to crop from the coded width and height, but a movie's video frames do not carry that byte and the export does not supply it. Exported VP6 tags should contain it, derived from the stream's declared width and height, with the tag sizes counting it. Streams in other codecs, and the sound, should export exactly as they do now.

The export copies each video frame out of the movie almost untouched. `PutTag` writes the tag header, then a single byte called `first`, then the payload, and for video that single byte holds the frame type in the upper four bits and the codec in the lower four. The payload is `frame->data` exactly as the movie stores it. This works as long as the movie and the FLV container agree on what follows the codec byte.

For VP6 they do not agree. The FLV format puts one more byte between the codec byte and the VP6 data: its upper four bits give the pixels to take off the coded width, and its lower four bits the pixels to take off the coded height. A VideoFrame record in a movie has no such byte, because the player takes the picture size from the stream definition. The same difference exists for codec 4, plain VP6, and for codec 5, VP6 with an alpha plane.

The result is worse than a missing crop. A reader that follows the format takes the first byte of the VP6 data as the adjustment and starts decoding at the second byte. That first byte holds the key-frame bit and the quantiser, so the decoder starts on the wrong header. With codec 5 the damage is similar: the first byte of the 24-bit offset to the alpha data is swallowed, and the offset is then read one byte too late.

The value of the byte can be worked out from what the export already holds. VP6 codes whole macroblocks of 16 by 16 pixels, so the coded picture is the declared size rounded up to a multiple of 16 on each side. The amount to crop is the distance from the declared side to that multiple, which is always between 0 and 15 and therefore always fits in four bits. `VideoStreamDef` has the declared `width` and `height`, so nothing has to be looked up elsewhere.

I could instead read the macroblock counts from the header of the first VP6 frame and subtract the declared size from them. That would notice a stream whose coded size is larger than rounding requires, but it means parsing part of a codec bitstream that this export otherwise treats as opaque bytes. A difference above 15 could not be stored in four bits anyway. Rounding up the declared size is probably right for any normally encoded stream, and it cannot fail on a damaged or empty payload.

Writing a constant zero would be simpler still, and it would repair the decoding. However, a 320 by 180 stream would then show 192 rows, with 12 rows of padding at the bottom. Since the right number costs one remainder per side, I see no reason to accept that.

The extra byte has to be part of the tag's data, so both size fields must count it. `PutTag` computes `dataSize` as the payload plus one and derives the previous-tag size from it as 11 plus `dataSize`. I let `PutTag` take the leading bytes as a small vector instead of the single `first`, and compute `dataSize` from the length of that vector plus the payload. The previous-tag size then follows without a separate correction. Prepending the byte to a copy of the payload would also give correct sizes, but it would copy every frame once more.

The video bytes come from one helper, `VideoLead`, which builds the frame type and codec byte and appends the adjustment when the codec is 4 or 5. It masks the codec with 0x0F before comparing, because the masked value is what the tag announces. A reader decides whether to expect the adjustment from those four bits, so the decision here must rest on the same four bits. The frame type rule stays as it is: 1 when `written` is 0, and 2 afterwards.

Take a 320 by 180 stream with codec 4 whose first frame has 100 bytes of data. At present the tag has a data size of 101, its data starts with 0x14 followed directly by the VP6 bytes, and the previous-tag size is 112. With the new code the width leaves no remainder and contributes 0, while the height is 12 short of 192. The data size becomes 102, the data starts with 0x14 and 0x0C before the same 100 bytes, and the previous-tag size is 113. A second frame starts with 0x24 and 0x0C.

For contrast, take the same dimensions and payload with codec 2. The data size is 101, the first byte is 0x12 and the previous-tag size is 112, both before and after. Audio goes through the same `PutTag`, now with a vector holding only `audioHeader`, so its data size remains the payload plus one. The four bytes skipped for MP3 blocks are removed before the call, just as they are now.

There are a few edge cases. A declared side of 0 gives no remainder and so an adjustment of 0, which is harmless. A frame with empty data still gives a tag, as it does today; for VP6 its data is then the two leading bytes, so a reader that always consumes the adjustment stays inside the tag. The time of each tag is computed from `written` and not from sizes, so timestamps do not move.

No signature that callers depend on changes. `EncodeFlv` is used by the batch export and `ExportFlvFile` by the command line and the object model, and both keep their parameters and their return values. What those callers will notice is that files of VP6 streams grow by one byte per video tag. Any existing check that pins exact bytes for codec 4 or 5 would need a look, although such a check would be pinning a file that players misread.

A test should pin the whole tag for codec 4: both size fields, the two leading bytes and the untouched payload. A size such as 250 by 130 is useful because it gives 6 and 14, hence 0x6E, which would expose swapped halves of the byte. A size with both sides divisible by 16 should give 0x00, with the byte still present. Codec 5 needs one case of its own, and a codec 2 stream with sound blocks should confirm that the other tags keep their present bytes.

@@ -2,7 +2,9 @@
  * Builds an FLV file in memory from one DefineVideoStream and the movie's stream sound. The
  * top-level records are walked once: PutTag appends each audio or video tag to a buffer, and the
  * file header is written last because its audio and video flags are known only after the walk.
- * FlvTimestamp turns the count of video frames written so far into each tag's time.
+ * FlvTimestamp turns the count of video frames written so far into each tag's time. Payloads are
+ * copied as the movie stores them; what FLV wants ahead of them (the format byte, and for VP6 video
+ * the adjustment byte, which a movie does not store) is passed to PutTag as the lead bytes.
  */
 #include "engine/export/video_flv.h"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t kHasAudio = 0x04, kHasVideo = 0x01;
 // Sound format value found in the upper four bits of the stream format byte.
 constexpr uint8_t kSoundMp3 = 2;
+// Codec values of the VP6 streams, whose FLV tags have a byte more than the movie's frames.
+constexpr uint8_t kCodecVp6 = 4;
+constexpr uint8_t kCodecVp6Alpha = 5;
+// VP6 codes a picture in whole macroblocks of this many pixels a side.
+constexpr unsigned kMacroblockSide = 16;
 
 // Big-endian, as FLV stores its numbers.
 void Put24(std::vector<uint8_t>& v, uint32_t x) {
@@ -30,19 +37,51 @@
 }
 
 // One tag: type, size, time (low 24 bits, then the high byte), stream 0,
-// the header byte and payload, then the size of the tag.
-void PutTag(std::vector<uint8_t>& out, uint8_t type, uint32_t time, uint8_t first, const uint8_t* data, size_t n) {
-    // The data size counts the header byte together with the payload.
-    const uint32_t dataSize = static_cast<uint32_t>(n + 1);
+// the lead bytes and payload, then the size of the tag. The lead is the
+// format byte and whatever else FLV puts between it and the payload.
+void PutTag(std::vector<uint8_t>& out, uint8_t type, uint32_t time, const std::vector<uint8_t>& lead,
+            const uint8_t* data, size_t n) {
+    // The data size counts the lead bytes together with the payload.
+    const uint32_t dataSize = static_cast<uint32_t>(lead.size() + n);
     out.push_back(type);
     Put24(out, dataSize);
     Put24(out, time & 0xFFFFFF);
     out.push_back(uint8_t(time >> 24));
     Put24(out, 0);
-    out.push_back(first);
+    out.insert(out.end(), lead.begin(), lead.end());
     out.insert(out.end(), data, data + n);
     // Previous-tag-size field: the 11 bytes of the tag header plus the data.
     Put32(out, 11 + dataSize);
+}
+
+// Whether a codec value is VP6, with or without an alpha plane.
+bool IsVp6(uint8_t codec) {
+    return codec == kCodecVp6 || codec == kCodecVp6Alpha;
+}
+
+// Pixels from the end of a picture side to the end of its last macroblock, 0 to 15.
+uint8_t MacroblockPadding(uint16_t side) {
+    const unsigned rest = side % kMacroblockSide;
+    return rest ? uint8_t(kMacroblockSide - rest) : uint8_t(0);
+}
+
+// The adjustment byte of a VP6 tag: the pixels a player takes off the coded
+// width (upper four bits) and off the coded height (lower four bits).
+uint8_t Vp6Adjustment(const VideoStreamDef& stream) {
+    // Example: 320 x 180 is coded as 320 x 192, so the byte is 0x0C.
+    return uint8_t(MacroblockPadding(stream.width) << 4 | MacroblockPadding(stream.height));
+}
+
+// The lead bytes of a video tag: frame type 1 (key frame) or 2 (inter frame)
+// over the codec in the low four bits, then the adjustment byte for VP6.
+std::vector<uint8_t> VideoLead(const VideoStreamDef& stream, bool keyFrame) {
+    // Readers expect the adjustment by the codec the tag announces, so the
+    // masked value decides here too.
+    const uint8_t codec = stream.codec & 0x0F;
+    const uint8_t frameType = keyFrame ? 1 : 2;
+    std::vector<uint8_t> lead = {uint8_t(frameType << 4 | codec)};
+    if (IsVp6(codec)) lead.push_back(Vp6Adjustment(stream));
+    return lead;
 }
 
 // The stream format byte of a SoundStreamHead, parsed or kept as bytes.
@@ -94,14 +133,11 @@
             const size_t skip = mp3 ? 4 : 0;
             // A block with nothing left after the skip gives no tag.
             if (block->body.size() <= skip) continue;
-            PutTag(tags, kFlvAudio, time, audioHeader, block->body.data() + skip, block->body.size() - skip);
+            PutTag(tags, kFlvAudio, time, {audioHeader}, block->body.data() + skip, block->body.size() - skip);
             flags |= kHasAudio;
         } else if (const auto* frame = r->As<VideoFrameRec>(); frame && frame->streamId == videoId) {
-            // Frame type 1 (key frame) only for the first frame written, 2 for the rest; the codec
-            // takes the low four bits.
-            const uint8_t frameType = written == 0 ? 1 : 2;
-            PutTag(tags, kFlvVideo, time, uint8_t(frameType << 4 | (stream->codec & 0x0F)), frame->data.data(),
-                   frame->data.size());
+            // Only the first frame written is announced as a key frame.
+            PutTag(tags, kFlvVideo, time, VideoLead(*stream, written == 0), frame->data.data(), frame->data.size());
             flags |= kHasVideo;
             ++written;
             // Frames of the stream after this one are not exported, and neither is any sound after
